A halftone run tells almost nothing about itself. With coarse dots its progress message comes at the top of the picture and then hardly again, and with some dot sizes it overshoots the operator's own share. A refused working picture and refused region shapes both give a bare -1, and a cancelled run returns 0 like a finished one.

Halftone should report progress steadily for any dot size, stay within its share and reach the full share when it completes. While the kernel output is on, it should also print its step times, the number of dots drawn and the reason for an early stop. Pictures and return values stay the same.

The dot loop in MP_calcPixelHalftone sends its progress only when `v % 1024 == 0 && v >= 0`. Here v is the row of the current dot centres, and it does not advance by one. The centres lie 2u rows apart, where u comes from the dot size slider, so v takes only multiples of 2u. The condition therefore holds only at common multiples of 2u and 1024, which depends on the dot size and not on how much work is done.

With p[0][0] = 1 and a preview scale of 1, d is 50 and u is 50, so v runs through multiples of 100. The first common multiple of 100 and 1024 after 0 is 25600. On a picture 4000 rows high the loop sends one message, at v = 0, and is then silent to the end. With the slider at 0, u is 2 and the same picture gets messages at 0, 1024, 2048 and 3072, so the smallest dots hide the problem.

The present condition also has a fault at the other end. The loop stops only after the first v at or beyond h, and the message is sent before that test. With p[0][0] = 0.625 and h = 1000, u is 32, v reaches 1024, and the value sent is `_progressstart` plus 1.024 times `_progressdelta`. That is more than the operator's share, and a composite operator that gives Halftone one sub-step would see it run into the next one.

I replace the modulo test with a threshold: a message goes out when v has reached `nextReport`, which then moves on by a sixteenth of the height, at least one row. Keeping 1024 as the distance would cure the dependence on u, but a preview below 1024 rows would still get little more than the first message. With a share of the height, the case with u = 50 and h = 4000 has a distance of 250 rows, so messages come at v = 0, 300, 600 and so on up to 3900, fourteen in all. The value uses `std::min(v, h)`, so the case with u = 32 and h = 1000 ends at exactly the full share instead of 1.024 of it.

The first message still comes at v = 0, because the grid row above the picture has a negative v and `nextReport` starts at 0. The last message of the loop can fall short of the end, as 3900 of 4000 does, so a run that gets through `finishEffect` sends `_progressstart + _progressdelta` once more. If the composite has already reported that value, the repetition does no harm, since the global progress is only raised to it.

For the printed part I use MP_StageTimer, which the streak glows already use and which prints only while the kernel output is on. Writing to stderr directly would bypass that switch and add a second log format. The timer starts before the buffer request, so its first line covers the request, the region shapes and the source copy. A refused working picture and refused region shapes each get their own line before the same `return -1`, and a cancelled run gets one before its `return 0`. An empty picture still returns without a line, because there is nothing to time.

The dot count goes on the line that times the dot loop. It answers a question the picture alone leaves open: a white cell has M = 65535, so I is 0, the test `I > psf` fails and no dot is drawn. An entirely white picture then reports 0 dots, which separates "nothing to draw" from "the operator did not run". The counter is a 64-bit integer and is converted to float only for printing, because the timer's second form takes a float; very large counts are rounded there, which is acceptable for a diagnostic line.

A test can install a sink with MP_SetProgressSink, set a category of 0 or more and run the case with h = 1000 and p[0][0] = 0.625. It should pin down that the dot loop sends more than one message after the start, that the loop's values stay within the share and that the last value of the run is the full share. A second check should compare the destination with the kernel output on and off, since neither the counter nor the timer feeds into any pixel.

@@ -354,17 +354,30 @@
     if (w <= 0 || h <= 0)
         return 0;
     const size_t pixels = static_cast<size_t>(width) * height;
+    // Prints only while the kernel output is on. The early returns get a line too, because the
+    // return value alone does not tell which step ended the run.
+    MP_StageTimer timer;
     // The dots always go into a working picture: in place, a dot must still
     // read the untouched source under it.
     auto *dots = static_cast<uint16_t *>(MP_UpdateBuffer(pixels * 6));
-    if (!dots)
-        return -1;
-    if (MP_calcPrepareGeometry(w, h, kLayerRow + 1, p) != 0)
-        return -1;
+    if (!dots) {
+        timer.Line("halftone: working picture refused");
+        return -1;
+    }
+    if (MP_calcPrepareGeometry(w, h, kLayerRow + 1, p) != 0) {
+        timer.Line("halftone: region shapes refused");
+        return -1;
+    }
     const size_t ss = srcItemSize / 2;
     // The dots start as a copy of the source, so the gaps between them show the picture.
     for (size_t i = 0; i < pixels; ++i)
         std::memcpy(dots + i * 3, src + i * ss, 6);
+    timer.Line("halftone: buffers, region shapes and source copy");
+    // For the timing line only: 0 means that every cell was too bright for a dot.
+    int64_t drawn = 0;
+    // Progress goes out each time the grid has moved on by a sixteenth of the height.
+    const int reportRows = std::max(h / 16, 1);
+    int nextReport = 0;
     const float psf = MP_SliderFraction(p->previewscalingfactor);
     const float d = 48.0f * MP_SliderFraction(p->p[0][0]) * psf + 2.0f;
     // Half the distance between dot centres, 2 to 50 pixels for fractions up to 1. It never gets
@@ -395,6 +408,7 @@
                 // at exponent 1 and 0.88 at exponent 4. White gives 0.
                 const float I = 1.414f * d * std::pow(static_cast<float>(65535 - M) / 65535.0f, growth);
                 if (I > psf) {
+                    ++drawn;
                     const int r = MP_TruncToInt(I);
                     const int limit = MP_TruncToInt(I * I);
                     // The brightness rises with the squared distance from 1 - f in the centre to 1
@@ -421,18 +435,28 @@
             if (c >= w)
                 break;
         }
-        if (v % 1024 == 0 && v >= 0)
-            C_AddMessage(_category, _progressstart + static_cast<float>(v) / h * _progressdelta);
+        // v moves in steps of 2u, so it is compared with a threshold: a test for multiples of a fixed
+        // row count would hardly ever hold for large dots. The last centres can lie below the
+        // picture, and the value is held to the operator's share there.
+        if (v >= nextReport) {
+            C_AddMessage(_category, _progressstart + static_cast<float>(std::min(v, h)) / h * _progressdelta);
+            nextReport = v + reportRows;
+        }
         if (v >= h)
             break;
     }
+    timer.Line("halftone: dots drawn", static_cast<float>(drawn));
     // The dot loop itself does not test for cancelling; this is the last point at which the
     // destination is still untouched.
-    if (MP_UI_GetIsCalculatingCancelRequest())
-        return 0;
+    if (MP_UI_GetIsCalculatingCancelRequest()) {
+        timer.Line("halftone: cancelled, destination unchanged");
+        return 0;
+    }
     STaskParamsV &block = TaskParamsV;
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
     finishEffect(MP_TaskLayer_calcPixelHalftone, block, p, kLayerRow, dots, dstItemSize, true);
+    timer.Line("halftone: layer composite or copy");
+    C_AddMessage(_category, _progressstart + _progressdelta);
     return 0;
 }
 
